The export-and-exec cycle for settings leaves out two window settings. The script it writes never holds a fullscreen or vsync line, so losing either at the next start would go unnoticed. Please take both through the cycle, and check what the restored game does to its window. Please also cover a later session that loads the script, changes some of its values and exports again: the following start must see the later values. Leaving fullscreen should be checked as a real window change too. A cycle that stops early must still leave the working folder and globals clean.

ExportThenExecRestoresSettings is the test that stands for an exit and a new start. A first console runs some settings commands and exports them, and a second console with a fresh FakeGame executes the script. The lines it exports are one key binding to quit, two volumes, one control key, a resolution and the language. That makes the six lines named in "Wrote 6 lines to ../Data/default.con".

Two settings that the player also expects to find again are missing there: set_fullscreen and enable_vsync. Both change values that FakeGame holds, style and vsync, and both reach the window through the host. If either command stopped being recorded, or if exec failed to apply it, this test would still pass, because the script never contains such a line and nothing looks at second.style or second.vsync.

The smallest useful step is to let the first game run set_fullscreen true and enable_vsync false after set_resolution 1280 720. Both values are the opposite of what a fresh FakeGame starts with, which is windowed with vsync on. This matters, because a value equal to the start value would pass the final check even if exec restored nothing. The expected reply of export_config becomes "Wrote 8 lines to ../Data/default.con".

With concrete values, the present cycle leaves second.mode at 1280x720 and second.english at false, while second.vsync keeps its start value true and second.style stays windowed, and no check reads those two. With the two extra commands, second.style has to be sf::Style::Fullscreen and second.vsync has to be false. A script without the vsync line would leave true there and fail.

I also want to check the window log of the second game, not just its values. A command could store the right style and forget to call the host, and the player would then sit in a window while the setting says fullscreen. The script runs in the order in which the lines were recorded, so I expect "recreate 1280x720 windowed" for the resolution, "recreate 1280x720 full" for the style, and "vsync off" last. The language and the volumes add nothing to that log.

The existing comparison of the two exported scripts gains from this without further work. The second console starts windowed with vsync on, so both script lines are real changes there and should be recorded again. The text of the second export must therefore match the first one, now with the fullscreen and vsync lines in it.

A single cycle does not say what happens when the player changes their mind. The more ordinary life of the script has three starts: one session writes it, the next loads it, alters something and exports again, and a third loads the result. If an old line survived behind a newer one, the third start would go back to the old value. Nothing in the present cycle can show this, because the second console changes nothing after exec.

So I add a second test with three games. The first exports music volume 35, 1280x720, fullscreen and vsync off. The second executes that script, then asks for volume 60, windowed and vsync on, and exports. The third should end with volume 60, 1280x720, not fullscreen, and vsync on. If the first session's lines won, it would end with 35, fullscreen and vsync off, so three of the four checks would fail.

Windowed and vsync on are also the start values, so those two checks alone would accept an empty script. The volume and the resolution close that hole: the music of a fresh FakeGame is 100 and its mode is 1024x576, and neither matches 60 or 1280x720. I also check that the second game really is fullscreen after exec, since otherwise set_fullscreen false would change nothing and the later steps would prove less than they claim.

I keep the third game's expectations to values and leave out its window log. Whether the exported script holds one fullscreen line or an old one followed by a new one is a matter of how the console records lines. The console has a flag for keeping only a command's last line, and set_fullscreen probably uses it, but this test is about the state that the player gets. Comparing values states that directly and does not tie the test to the shape of the script.

Two cycles need the same scratch folder with bin and Data, and the same working folder. Copying that preparation into a second test would be clumsy, and there is a weakness in its present form. The clean-up stands at the end of the test body, so an exception on the way would skip it. Later tests in the same process would then run from the scratch folder and with changed globals. Moving the preparation and the clean-up into a fixture solves both problems.

For the fixture I choose SetUp and TearDown over a constructor and destructor. The overloads of fs::current_path and fs::remove_all that are used here throw on failure, and an exception that leaves a destructor would end the whole test process. GoogleTest calls TearDown after an exception in the body as well, and reports one thrown from TearDown as a failure. The order inside TearDown stays as it is: leave the folder first, then delete it, then reset the globals. The suite and test names stay the same, so a filter on them still matches.

The three-start test relies on leaving fullscreen being a real change, so WindowIsRecreatedOnlyForRealChanges should pin that step by itself. At present it ends with the game in fullscreen at 1280x720. I clear the log there, ask for windowed twice, and expect exactly one "recreate 1280x720 windowed". The second request asks for what is already set and must add nothing. I check the style with EXPECT_NE against sf::Style::Fullscreen, because the promise is only that the game has left fullscreen.

What remains is small. The introduction of the file speaks of one last test and one cycle, which is no longer true with two, so its wording follows. The new test needs no reset of the globals between its games: volume, mode, style and vsync all live in FakeGame, and a new FakeGame is a complete new start for them. The older test still needs its reset in the middle, because it also restores the sound effect volume and a control key, which are global.

@@ -2,7 +2,7 @@
  * Drives the settings commands through a real Console, with a fake game in place of the window.
  * The commands call the functions of a SettingsHost, which change plain values in FakeGame or add
  * to its window log; some commands also write global settings. The tests then compare replies,
- * values, log and recorded lines. The last test takes the settings through a whole cycle of
+ * values, log and recorded lines. The last two tests take the settings through whole cycles of
  * export, reset and exec.
  */
 #include "CastleGrid.hpp"
@@ -164,6 +164,13 @@
     // Video modes compare bits per pixel as well as size, so the 32 has to match too.
     EXPECT_EQ(fake.mode, sf::VideoMode(1280, 720, 32));
     EXPECT_EQ(fake.style, static_cast<std::uint32_t>(sf::Style::Fullscreen));
+
+    // The way back is a real change too, and again only the first call makes it.
+    fake.windowLog.clear();
+    run("set_fullscreen false");
+    run("set_fullscreen false");
+    EXPECT_EQ(fake.windowLog, (std::vector<std::string>{"recreate 1280x720 windowed"}));
+    EXPECT_NE(fake.style, static_cast<std::uint32_t>(sf::Style::Fullscreen));
 }
 
 TEST_F(SettingsCommandsTest, OnlyAcceptedSettingsAreRecorded)
@@ -232,20 +239,38 @@
 
 // Settings survive an exit and a new start: export from one console, exec
 // into a fresh one, in a scratch folder laid out like the game's.
-TEST(SettingsRoundTrip, ExportThenExecRestoresSettings)
-{
+class SettingsRoundTrip : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Clears what an earlier process with the same id may have left behind.
+        fs::remove_all(root);
+        fs::create_directories(root / "bin");
+        fs::create_directories(root / "Data");
+        // Without a name export_config writes to ../Data/default.con, so the working folder must
+        // sit beside Data.
+        fs::current_path(root / "bin");
+        gameData() = GameData();
+        resetSettings();
+    }
+    // Not a destructor, as the folder calls may throw. It runs even when a test stops early.
+    void TearDown() override
+    {
+        // Leave the folder before deleting it, so that later tests do not run from one that is
+        // gone.
+        fs::current_path(old);
+        fs::remove_all(root);
+        gameData() = GameData();
+        resetSettings();
+    }
+
     const fs::path root = fs::temp_directory_path() / ("qw_roundtrip_" + std::to_string(::getpid()));
-    // Clears what an earlier process with the same id may have left behind.
-    fs::remove_all(root);
-    fs::create_directories(root / "bin");
-    fs::create_directories(root / "Data");
     const fs::path old = fs::current_path();
-    // Without a name export_config writes to ../Data/default.con, so the working folder must sit
-    // beside Data.
-    fs::current_path(root / "bin");
-
-    gameData() = GameData();
-    resetSettings();
+};
+
+TEST_F(SettingsRoundTrip, ExportThenExecRestoresSettings)
+{
     {
         // The inner block ends the first game and its console before the second starts, so the
         // script is the one thing handed over besides the globals.
@@ -257,9 +282,11 @@
         console.execute("set_sfx_volume 70");
         console.execute("set_key up player_one_jump");
         console.execute("set_resolution 1280 720");
+        console.execute("set_fullscreen true");
+        console.execute("enable_vsync false");
         console.execute("set_english false");
         console.execute("export_config");
-        EXPECT_EQ(console.getOutput().back(), "Wrote 6 lines to ../Data/default.con");
+        EXPECT_EQ(console.getOutput().back(), "Wrote 8 lines to ../Data/default.con");
     }
     // Without this reset the globals would still hold the first game's values, and the volume and
     // key checks below would pass even if exec restored nothing.
@@ -273,6 +300,11 @@
     EXPECT_EQ(sfxVolume, 70.f);
     EXPECT_EQ(gameData().players[0].keys[PlayerSettings::Jump], sf::Keyboard::Up);
     EXPECT_EQ(second.mode, sf::VideoMode(1280, 720, 32));
+    EXPECT_EQ(second.style, static_cast<std::uint32_t>(sf::Style::Fullscreen));
+    EXPECT_FALSE(second.vsync);
+    // The values alone are not enough: the window must have followed them, in the script's order.
+    EXPECT_EQ(second.windowLog, (std::vector<std::string>{"recreate 1280x720 windowed",
+                                                          "recreate 1280x720 full", "vsync off"}));
     EXPECT_FALSE(second.english);
     // 99 is the code behind the name escape, which the first console bound to quit.
     EXPECT_NE(console.findBinding(99), nullptr);
@@ -283,11 +315,45 @@
     // Lines run by exec are recorded in the order they come, so the two scripts must be identical,
     // not just alike in effect.
     EXPECT_EQ(readFile(root / "Data/default.con"), first);
-
-    // Leave the folder before deleting it, so that later tests do not run from one that is gone.
-    fs::current_path(old);
-    fs::remove_all(root);
-    gameData() = GameData();
-    resetSettings();
+}
+
+// Three starts: the second loads the script of the first, changes its values
+// and exports again. The third must see the later values.
+TEST_F(SettingsRoundTrip, LaterChangesWinOverTheLoadedScript)
+{
+    // All settings used here live in FakeGame, so a new one is a full new start and the globals
+    // need no reset in between.
+    {
+        FakeGame first;
+        Console console(testFont());
+        registerSettingsCommands(console, first.host());
+        console.execute("set_music_volume 35");
+        console.execute("set_resolution 1280 720");
+        console.execute("set_fullscreen true");
+        console.execute("enable_vsync false");
+        console.execute("export_config");
+    }
+    {
+        FakeGame second;
+        Console console(testFont());
+        registerSettingsCommands(console, second.host());
+        console.execute("exec ../Data/default.con");
+        // Were it still windowed, the set_fullscreen below would change nothing.
+        EXPECT_EQ(second.style, static_cast<std::uint32_t>(sf::Style::Fullscreen));
+        console.execute("set_music_volume 60");
+        console.execute("set_fullscreen false");
+        console.execute("enable_vsync true");
+        console.execute("export_config");
+    }
+    FakeGame third;
+    Console console(testFont());
+    registerSettingsCommands(console, third.host());
+    console.execute("exec ../Data/default.con");
+    // Windowed and vsync on are start values as well; the volume and the mode are not, and show
+    // that the script was really read.
+    EXPECT_EQ(third.music, 60.f);
+    EXPECT_EQ(third.mode, sf::VideoMode(1280, 720, 32));
+    EXPECT_NE(third.style, static_cast<std::uint32_t>(sf::Style::Fullscreen));
+    EXPECT_TRUE(third.vsync);
 }
 } // namespace
